Simplify the mod library of the static-block tests so that its handling of Giant and Keeper is written once. Today the ModRegisterObject call is spelled out in full for each engine revision, LinkModLogic repeats both overrides under the same condition, and the counting callbacks are near copies that differ in the probe field they raise. A change to one copy can easily miss the other, and a slip would be compiled in just one of the two builds. Both revisions must keep registering the same overrides and hooks in the same order, and the probe record must report the same values.

This library overrides two game classes, Giant and Keeper, and records in `probe` what reached it. Almost everything it does for one class it also does for the other, and the present code expresses that by copying. There are four separate pointers (`giantHook`, `keeperHook`, `giantExtra`, `keeperExtra`), two static-load callbacks, two state hooks, and two versions of the registration code selected by `KOBU_LEGACY`.

The revision split is the most awkward part. `Override` contains two complete `ModRegisterObject` calls that agree on everything except one argument: the `KOBU_LEGACY` call has `staticLoad` just before the final `nullptr`, and the other call has no such argument. After `update`, the legacy call passes eight null pointers, then `staticLoad`, then one more null. The other call passes nine null pointers. To see that these are really the same call, a reader has to count the nulls in both.

The same condition then appears again in `LinkModLogic`. There the two `Override` calls are written twice, because `Giant_StaticLoad` and `Keeper_StaticLoad` exist only when `KOBU_LEGACY` is true, so the other branch has to pass `nullptr`. `Override` already ignores its `staticLoad` parameter in that build, which means the second condition does no useful work. It exists only because the callbacks are compiled conditionally.

I want the difference between the revisions to sit in one place, at the argument that differs. `ModRegisterObject` is a function pointer in the mod table and not a macro, so a preprocessor condition inside its argument list is well defined. The single call passes the eight nulls, then `staticLoad` under `KOBU_LEGACY`, then the last null. With revision 3 that is 17 arguments in total, and with revision 2 it is 16, exactly as the two separate calls have today.

For the condition in `LinkModLogic` to disappear, both builds need a static-load callback they can name. The callbacks touch nothing but `probe`, whose static-load counters exist in either revision, so they can be compiled unconditionally. In a revision 2 build `Override` receives the callback and does not register it, so the engine never learns of it and the counters stay at the zero that `memset` gives them. The parameter is marked `[[maybe_unused]]`, which replaces the `(void)staticLoad;` statement. The headers already use `static_assert` without a message, so the code is built as C++17 or later and the attribute is available.

The callbacks themselves differ only in the field they increment. I can't merge them into one ordinary function, because a state hook receives only the `skipped` flag and has no way to tell which class it was called for. A template whose parameter is a pointer to an `int32_t` member of `BigStaticsModProbe` fixes the field at compile time and still yields a plain function for each counter. `CountStaticLoad` and `CountStateHook` are then each written once, and the place that registers them names the probe field directly.

A capturing lambda would be the other obvious way to bind a counter, but `Override` takes an `ObjectStaticLoadCallback`, which is a plain function pointer, and a capturing lambda does not convert to one. A macro that generates the functions would work too, but it would hide their definitions from a search and from the debugger. The member-pointer template has neither drawback and needs no extra header.

The four pointers become two `ClassBlocks` records, `giant` and `keeper`, each holding the class's `hook` and `extra`. `Override` then takes one record and passes the addresses of its two fields. That also rules out a mistake the present signature allows, namely pairing the hook of one class with the extra block of the other, since both arguments have the same types for either class. The Update of the huge build reads `keeper.extra->value` in place of `keeperExtra->value` and is otherwise the same.

I considered having the engine write straight into the pointer fields of `probe`, which would make the separate records unnecessary. That would alter behaviour, though. The `memset` in `LinkModLogic` would then clear those pointers on a relink, whereas the present variables survive it, and a test holding the record would see pointers change without calling `BigStaticsMod` again. So `BigStaticsMod` keeps copying the four pointers into the record each time it is called.

Order matters enough to preserve. `LinkModLogic` registers Giant, then Keeper, then the hook on `Giant_State`, then the one on `Keeper_State`, and finally the `OnStaticLoad` callback. I could fold the state hook into `Override`, but that would put Giant's hook ahead of Keeper's registration. The engine probably doesn't care, but a refactor of a test library should not depend on that, so the `RegisterStateHook` calls stay where they are and only their hook argument takes a new form.

Two examples show that the results are equal. If the engine calls Giant's state hook with `skipped` true while `probe.giantStateHook` is 0, `GiantStateHook` raises the field to 1 and returns true, and `CountStateHook<&BigStaticsModProbe::giantStateHook>` does exactly the same. If a revision 3 engine runs Keeper's static load once after linking, `probe.keeperStaticLoad` goes from 0 to 1 under either form. With revision 2 that field remains 0 in both, because no static-load callback is registered.

No new test case is needed, since this library is itself a fixture and the exported functions keep their names and signatures. The existing static-block tests should pin the result down when built for both revisions and with `BIG_STATICS_MOD_HUGE` on and off: the static-load and state-hook counters, and the hook and extra pointers of each class. The point to check most carefully is the argument count of `ModRegisterObject`, and there the compiler helps, because a missing or surplus argument in either revision is a compile error.

@@ -18,27 +18,25 @@
     int32_t value;
 };
 
+// The static blocks of one overridden class, filled in by the engine.
+struct ClassBlocks {
+    Object *hook; // the game's
+    Extra *extra; // the mod's own
+};
+
 ModFunctionTable *Mod = nullptr;
 BigStaticsModProbe probe;
-Object *giantHook = nullptr;
-Object *keeperHook = nullptr;
-Extra *giantExtra = nullptr;
-Extra *keeperExtra = nullptr;
+ClassBlocks giant = {};
+ClassBlocks keeper = {};
 
-#if KOBU_LEGACY
-void Giant_StaticLoad(void *) { ++probe.giantStaticLoad; }
-void Keeper_StaticLoad(void *) { ++probe.keeperStaticLoad; }
-#endif
+// Callbacks that count their runs in the probe field given.
+template <int32_t BigStaticsModProbe::*Counter>
+void CountStaticLoad(void *) { ++(probe.*Counter); }
 
-bool GiantStateHook(bool skipped)
+template <int32_t BigStaticsModProbe::*Counter>
+bool CountStateHook(bool skipped)
 {
-    ++probe.giantStateHook;
-    return skipped;
-}
-
-bool KeeperStateHook(bool skipped)
-{
-    ++probe.keeperStateHook;
+    ++(probe.*Counter);
     return skipped;
 }
 
@@ -55,7 +53,7 @@
 void Keeper_Update()
 {
     ++probe.keeperUpdate;
-    keeperExtra->value++;
+    keeper.extra->value++;
 }
 #else
 constexpr uint32_t KeeperExtraSize = sizeof(Extra);
@@ -63,18 +61,16 @@
 #endif
 
 // An override that keeps every callback of the game's class but the update given (sizes of 0 keep
-// the game's).
-void Override(Object **hook, Extra **extra, const char *name, uint32_t extraSize, ObjectCallback update,
-              ObjectStaticLoadCallback staticLoad)
+// the game's). Only KOBUv5U registers the StaticLoad.
+void Override(ClassBlocks *blocks, const char *name, uint32_t extraSize, ObjectCallback update,
+              [[maybe_unused]] ObjectStaticLoadCallback staticLoad)
 {
+    Mod->ModRegisterObject((void **)&blocks->hook, (void **)&blocks->extra, name, 0, 0, extraSize, update, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 #if KOBU_LEGACY
-    Mod->ModRegisterObject((void **)hook, (void **)extra, name, 0, 0, extraSize, update, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, staticLoad, nullptr);
-#else
-    (void)staticLoad;
-    Mod->ModRegisterObject((void **)hook, (void **)extra, name, 0, 0, extraSize, update, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                           staticLoad,
 #endif
+                           nullptr);
 }
 
 } // namespace
@@ -85,24 +81,22 @@
 {
     Mod = info->modTable;
     memset(&probe, 0, sizeof(probe));
-#if KOBU_LEGACY
-    Override(&giantHook, &giantExtra, "Giant", sizeof(Extra), nullptr, Giant_StaticLoad);
-    Override(&keeperHook, &keeperExtra, "Keeper", KeeperExtraSize, Keeper_Update, Keeper_StaticLoad);
-#else
-    Override(&giantHook, &giantExtra, "Giant", sizeof(Extra), nullptr, nullptr);
-    Override(&keeperHook, &keeperExtra, "Keeper", KeeperExtraSize, Keeper_Update, nullptr);
-#endif
-    Mod->RegisterStateHook((ModStateFunction)Mod->GetPublicFunction(nullptr, "Giant_State"), GiantStateHook, false);
-    Mod->RegisterStateHook((ModStateFunction)Mod->GetPublicFunction(nullptr, "Keeper_State"), KeeperStateHook, false);
+    Override(&giant, "Giant", sizeof(Extra), nullptr, CountStaticLoad<&BigStaticsModProbe::giantStaticLoad>);
+    Override(&keeper, "Keeper", KeeperExtraSize, Keeper_Update,
+             CountStaticLoad<&BigStaticsModProbe::keeperStaticLoad>);
+    Mod->RegisterStateHook((ModStateFunction)Mod->GetPublicFunction(nullptr, "Giant_State"),
+                           CountStateHook<&BigStaticsModProbe::giantStateHook>, false);
+    Mod->RegisterStateHook((ModStateFunction)Mod->GetPublicFunction(nullptr, "Keeper_State"),
+                           CountStateHook<&BigStaticsModProbe::keeperStateHook>, false);
     Mod->AddModCallback(OnStaticLoad, StaticLoaded);
     return true;
 }
 
 KOBU_LOGIC_EXPORT BigStaticsModProbe *BigStaticsMod()
 {
-    probe.giantHook = giantHook;
-    probe.keeperHook = keeperHook;
-    probe.giantExtra = giantExtra;
-    probe.keeperExtra = keeperExtra;
+    probe.giantHook = giant.hook;
+    probe.keeperHook = keeper.hook;
+    probe.giantExtra = giant.extra;
+    probe.keeperExtra = keeper.extra;
     return &probe;
 }
